The reader loop tests leave several of its promises unchecked. Framing is tried with only a few ways of splitting the bytes, only one corrupt packet is ever retried, and nothing shows that arriving bytes restart the silence watchdog. Nor does a test cover deliveries that wait behind an open dialog, or a stop while the reader is blocked in a read. Please extend the tests to cover these cases against the loop as it behaves now, keeping the existing checks. Mistakes here lose or garble logger data during an upload, so they should fail a test.

The loop sits between the serial line and the session, and its failures are quiet: a byte framed wrongly or a delivery lost shows up only as a bad reading or a pointless time-out. The opening comment promises four things: framing, the retry after a corrupt packet, the watchdog, and a stop while a hand-off waits. For most of these the tests take a single path through behaviour that depends on where reads end and on what happened just before. I want to widen those paths without touching the program.

Framing for a version-2 logger has one row, in which the escape byte is the last byte of the first read. It expects 015C0241 in Memo5. That is the hard case, but the easy neighbours are missing: the same six bytes in one read, and the same six bytes one per read. If the state carried between reads were applied wrongly within a single read, the present row might still pass.

There is also no version-2 delivery longer than the loop's buffer. The reader's raw buffer, RxRaw, holds 50 bytes, and the scripted line leaves for the next read whatever a shorter read does not ask for. A long delivery is therefore cut where the reader chooses, not where the test chooses. I use 0x01 followed by 60 pairs of escape and 'A', which makes 121 bytes. The escapes then stand at the odd offsets, so a read that ends after an even number of bytes ends exactly on one.

The expected text for that delivery is 01 followed by 41 sixty times, 122 characters in all. A pending escape forgotten at a cut would probably put a wrong digit pair in the middle, and one applied twice would probably let an escape through as 5C. Today no row would notice either mistake on a long delivery. I compare the whole text rather than its length, because a wrong pair need not change the length.

The version-1 rows claim that the packet shows the same text however the line splits it, yet they try only the two extremes: all in one read and one byte per read. Neither resembles what a serial line usually does. I add a split after 7 bytes, so that the second delivery spans the change from hexadecimal to plain text, and a split after exactly 20 bytes, where the change coincides with a delivery boundary. Both expect the same shown value as the existing rows, which is precisely what the comment promises.

Single-byte delivery is now wanted for both logger versions, so the small loop that builds it becomes a helper beside Bytes. The version-1 row keeps its name, its input and its expected text. The alternative is to copy the loop for version 2, which would only make the table longer to read.

The framing test compares only Memo5. I also have it check that no block was requested again, since a correctly framed packet gives no reason for a retry. This costs one comparison and holds for each row, because the rig counts the calls of the function that the loop uses to repeat a block.

The retry test sends one corrupt packet, 10 20 30, and expects one repeated block and a status that says RETRY (1). A loop that always printed 1, or that could retry only once, would pass today. I turn the test into a table with two rows. The first row carries exactly the present input and expectations. The second sends the corrupt packet twice in a row, and it expects two repeated blocks and RETRY (2).

The order of the scripted deliveries matters here. The text that follows a corrupt packet is dropped during the pause before the retry, so each corrupt packet needs its own piece of rest behind it. Without that piece, the pause would probably swallow the next packet. With it, the second row runs bad, rest, bad, rest, then the good bytes 11 22, and Memo5 must end as 1122 in both rows. The loop gives up after some number of errors, but I do not know that limit, so I assert nothing about it.

For the watchdog, the constant is 20 seconds of silence, and silence has to mean time since the last bytes, not time since the phase began. I script 15 seconds of silence, the bytes 10 20, and another 15 seconds. Altogether 30 seconds pass, but no gap reaches 20, so the upload must still be running with 1020 in Memo5. A watchdog that ignored arriving bytes would report the time-out here.

The same test then adds 7 more seconds, which brings the silence since those bytes to 22, and waits for the time-out text. This second half matters, because otherwise a watchdog that was switched off by the first delivery would pass. The 2 seconds above the limit leave room for the time that a single read may consume. I wait for the status text itself rather than for the line to be idle, because straight after more script is added the reader may still look as if it were waiting.

Hand-offs are held while a dialog is open, and the interesting question is what follows when it closes. I deliver 10 inside a ModalScope, wait until the reader leaves the line, and then deliver 20. While the scope lasts, Memo5 must be empty and the line must have seen one read only, because the reader waits for its hand-off. After the scope ends, Memo5 must read 1020, which shows that both deliveries survive and keep their order.

A stop can also find the reader blocked in a read with nothing pending. TRead promises that such a read returns and that the thread ends without touching the port again. The new case lets the reader settle, requests the stop and joins the thread. It then expects the count of reads to remain 1, Memo5 to be empty and AbortUpload to be still enabled, since ending the reader is not the same as cancelling the upload. If the read failed to wake, the join would hang, which is also a visible failure.

I considered covering a lost device too, since the loop handles that as well. The scripted line cannot report one, and the rig's SerialLink has no open port behind it, so such a case would rest on guesses about what the link does then. It deserves its own rig. Everything I add runs in virtual time, so the long silences should cost hardly any real time. The opening comment has to name the repeated retries, the dialog and the blocked read, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader loop against a scripted line: how deliveries are framed and handed over, the
-// retry after a corrupt packet, the silence watchdog and a stop while a hand-off waits.
+// retries after corrupt packets, the silence watchdog, hand-offs held by a dialog and a stop
+// while a read or a hand-off waits.
 #include "core/handoff_queue.h"
 #include "core/state.h"
 #include "event_wait.h"
@@ -60,6 +61,14 @@
     return bytes;
 }
 
+// The same bytes as deliveries of one byte each.
+QList<QByteArray> OneByOne(const QByteArray& bytes) {
+    QList<QByteArray> singles;
+    for (char c : bytes)
+        singles.append(QByteArray(1, c));
+    return singles;
+}
+
 } // namespace
 
 class LoggerReaderLoopTest : public QObject {
@@ -67,8 +76,12 @@
   private slots:
     void framing_data();
     void framing();
+    void retryAfterCorruptPacket_data();
     void retryAfterCorruptPacket();
     void watchdogAfterTwentySecondsOfSilence();
+    void watchdogRestartsWithEachDelivery();
+    void modalHoldsHandoffsInOrder();
+    void stopEndsBlockedRead();
     void stopCancelsPendingHandoff();
 };
 
@@ -81,6 +94,17 @@
     QTest::newRow("escape split across reads")
         << 2 << QList<QByteArray>{Bytes({0x01, '\\'}), Bytes({'\\', 0x02, '\\', 'A'})}
         << QByteArray("015C0241");
+    const QByteArray escaped = Bytes({0x01, '\\', '\\', 0x02, '\\', 'A'});
+    QTest::newRow("escapes in one read")
+        << 2 << QList<QByteArray>{escaped} << QByteArray("015C0241");
+    QTest::newRow("escapes one byte per read")
+        << 2 << OneByOne(escaped) << QByteArray("015C0241");
+    // Longer than the reader's buffer, with an escape at every odd offset: a read that ends
+    // after an even number of bytes ends on one.
+    const QByteArray pairs = Bytes({0x01}) + Bytes({'\\', 'A'}).repeated(60);
+    const QByteArray pairsShown = "01" + QByteArray("41").repeated(60);
+    QTest::newRow("escapes across a long delivery")
+        << 2 << QList<QByteArray>{pairs} << pairsShown;
     // A version-1 packet: its first 20 bytes as hexadecimal, the rest as they came, however
     // the line splits it.
     QByteArray packet;
@@ -88,10 +112,11 @@
         packet += c;
     const QByteArray shown = packet.first(20).toHex().toUpper() + packet.sliced(20);
     QTest::newRow("packet in one read") << 1 << QList<QByteArray>{packet} << shown;
-    QList<QByteArray> singles;
-    for (char c : packet)
-        singles.append(QByteArray(1, c));
-    QTest::newRow("packet one byte per read") << 1 << singles << shown;
+    QTest::newRow("packet one byte per read") << 1 << OneByOne(packet) << shown;
+    QTest::newRow("packet split within its first 20 bytes")
+        << 1 << QList<QByteArray>{packet.first(7), packet.sliced(7)} << shown;
+    QTest::newRow("packet split after its first 20 bytes")
+        << 1 << QList<QByteArray>{packet.first(20), packet.sliced(20)} << shown;
 }
 
 void LoggerReaderLoopTest::framing() {
@@ -105,9 +130,20 @@
     rig.start();
     QVERIFY(rig.settled());
     QCOMPARE(rig.state.Memo5.text(), memo5);
+    QCOMPARE(rig.blocksRepeated, 0);
+}
+
+void LoggerReaderLoopTest::retryAfterCorruptPacket_data() {
+    QTest::addColumn<int>("corrupt");
+    QTest::addColumn<QByteArray>("status");
+
+    QTest::newRow("once") << 1 << QByteArray("DATA ERROR - RETRY (1) IN PROCESS...");
+    QTest::newRow("twice in a row") << 2 << QByteArray("DATA ERROR - RETRY (2) IN PROCESS...");
 }
 
 void LoggerReaderLoopTest::retryAfterCorruptPacket() {
+    QFETCH(int, corrupt);
+    QFETCH(QByteArray, status);
     ReaderRig rig;
     rig.uploading(2);
     const QByteArray bad = Bytes({0x10, 0x20, 0x30});
@@ -115,13 +151,15 @@
     rig.state.Memo5.onChange = [&rig] {
         if (rig.state.Memo5.text() == "102030") rig.state.Errorindata.tick();
     };
-    rig.line.deliver(bad);
-    rig.line.deliver("rest of it"); // dropped during the pause before the retry
+    for (int i = 0; i < corrupt; ++i) {
+        rig.line.deliver(bad);
+        rig.line.deliver("rest of it"); // dropped during the pause before the retry
+    }
     rig.line.deliver(Bytes({0x11, 0x22}));
     rig.start();
     QVERIFY(rig.settled());
-    QCOMPARE(rig.blocksRepeated, 1);
-    QCOMPARE(rig.state.Edit1.text(), QByteArray("DATA ERROR - RETRY (1) IN PROCESS..."));
+    QCOMPARE(rig.blocksRepeated, corrupt);
+    QCOMPARE(rig.state.Edit1.text(), status);
     QVERIFY(!rig.state.Errorindata.checked());
     QCOMPARE(rig.state.Memo5.text(), QByteArray("1122"));
 }
@@ -139,6 +177,56 @@
     QVERIFY(WaitForEvents([&rig] { return rig.state.Edit1.text() == kTimedOut; }, 5000));
     QVERIFY(rig.state.UploadData.enabled());
     QVERIFY(!rig.state.AbortUpload.enabled());
+}
+
+void LoggerReaderLoopTest::watchdogRestartsWithEachDelivery() {
+    ReaderRig rig;
+    rig.uploading(2);
+    // 30 seconds in all, but never 20 without a byte.
+    rig.line.silence(15000);
+    rig.line.deliver(Bytes({0x10, 0x20}));
+    rig.line.silence(15000);
+    rig.start();
+    QVERIFY(rig.settled());
+    QVERIFY(rig.state.Edit1.text() != kTimedOut);
+    QVERIFY(rig.state.AbortUpload.enabled());
+    QCOMPARE(rig.state.Memo5.text(), QByteArray("1020"));
+
+    // Counted from those bytes, the silence is now long enough.
+    rig.line.silence(7000);
+    QVERIFY(WaitForEvents([&rig] { return rig.state.Edit1.text() == kTimedOut; }, 5000));
+}
+
+void LoggerReaderLoopTest::modalHoldsHandoffsInOrder() {
+    ReaderRig rig;
+    rig.uploading(2);
+    rig.start();
+    QVERIFY(rig.settled());
+    {
+        ModalScope modal(rig.handoffs);
+        rig.line.deliver(Bytes({0x10}));
+        QVERIFY(WaitForEvents([&rig] { return !rig.line.waiting(); }, 5000));
+        rig.line.deliver(Bytes({0x20}));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.state.Memo5.text(), QByteArray());
+        // The reader waits for its hand-off and leaves the second delivery on the line.
+        QCOMPARE(rig.line.reads(), 1);
+    }
+    QVERIFY(rig.settled());
+    QCOMPARE(rig.state.Memo5.text(), QByteArray("1020"));
+}
+
+void LoggerReaderLoopTest::stopEndsBlockedRead() {
+    ReaderRig rig;
+    rig.uploading(2);
+    rig.start();
+    QVERIFY(rig.settled());
+    rig.reader->requestStop();
+    rig.reader.reset(); // joins the thread
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.line.reads(), 1);
+    QCOMPARE(rig.state.Memo5.text(), QByteArray());
+    QVERIFY(rig.state.AbortUpload.enabled());
 }
 
 void LoggerReaderLoopTest::stopCancelsPendingHandoff() {
